When two runs overlap, the known-clean list forgets files. Each run loads the list at its start and later saves only its own set, so the run that saves last discards whatever the other one stored in between, and those files are no longer known as clean. The saved list should keep the finds of both runs, also when they save at nearly the same moment, as long as the databases are the same. The limit on the number of files and the list's format stay. A save may wait about two seconds for another run, then must go ahead regardless. An extra file beside the list is acceptable.

`LoadKnownClean` reads the list once, at the start, into `known.Files`. `SaveKnownClean` later writes the header, the fingerprint and then a line for each identity in `known.Files`. Between those two moments another run can finish and store its own list at the same path. The later save never looks at what is on disk by then, so it replaces the other run's list with one that was built from an older state.

The comment above the temporary name shows that two runs at once are already expected. The process number keeps them from writing the same temporary file, and the rename means that a reader never meets half a list. That protects the integrity of the file but not its content. Both runs write a complete and valid list, and the second one simply wins.

An example makes the loss concrete. The list on disk holds A, and two runs both load it, so each starts with the set A. The first run adds B and saves A and B. The second run adds C and, under the present lines, writes A and C, so B is gone although nothing about that file has changed. With the new lines, the second run starts from its own A and C, reads A and B from disk, and writes A, B and C.

The direct remedy is to read the list again at save time and write the union. The code that does the reading sits inside `LoadKnownClean`: it checks the header and the fingerprint, and then parses five numbers per line up to `kMaxFiles`. I don't want a second copy of those checks, because the two could drift apart, so I move them into a helper, `readFiles`, that takes a path, a fingerprint and a set to add to. `LoadKnownClean` calls it with its empty set and gets the same result as today, including the empty set on a mismatch.

The fingerprint check matters as much when saving as when loading. A file that was found clean under other databases must not enter a list that carries the current fingerprint. Since `readFiles` returns before it touches the set when the second line differs from the fingerprint it is given, a list from other databases contributes nothing. The save then replaces that list, just as the comment in `LoadKnownClean` already promises.

Reading again shortens the window but does not close it. If two runs both read the list before either has renamed its new one into place, the later rename still drops the other run's files. The reading and the rename therefore have to happen as one step with respect to other runs, and that calls for a lock. I take an `fcntl` write lock, since `fcntl.h` is already included and the system releases such a lock when its holder exits, even after a crash. The mere existence of a marker file would not have that property.

The lock can't sit on the list itself. The rename puts a new file at that path, so a waiting run could end up with a lock on the replaced file while a third run locks the new one. I lock a separate file beside the list instead, with `.lock` appended to the list's path, and nothing in the save removes it. It stays empty and remains in the cache directory, which is the one new trace that a user might notice. The lock has to be taken after `create_directories`, because on a first save the directory may not exist yet.

I prefer a bounded wait to a blocking one. A holder only reads and writes a short text file, so the lock should normally be free within moments, but a process that is suspended in the middle of a save would otherwise hang every later run that has something new to save. The new code tries 40 times with pauses of 50 milliseconds, which comes to just under two seconds. Only `EACCES` and `EAGAIN`, the two errors that mean another process holds the lock, lead to another attempt; any other error ends the wait at once.

When the lock can't be had, because the file can't be opened, the file system has no locks or the wait runs out, the save goes ahead without it. The list is then still merged with what is on disk, and the temporary file with its process number still keeps the output whole, so that naming has to stay. The worst case is the loss that exists today, in a much narrower window. Skipping the save would be worse, because it would certainly discard what this run has found.

The limit needs an order of precedence. I copy `known.Files` first and let `readFiles` add to the copy while it holds fewer than `kMaxFiles`. For example, if this run holds 99999 files and the list on disk has two others, the first of them is taken, the set reaches 100000 and the second is left out. This run's own files are thus always written, as they are today. Working on a copy also respects the `const` parameter, so the caller's `known` doesn't change, although the saved list may now hold more than it does.

A union can only add, so it would bring back an identity that someone had deliberately taken out of `known.Files` after loading. The opening comment describes only filling, looking up and adding, so probably nobody does that, but it still has to be checked against the rest of the program. An outdated identity of a modified file does no harm, because it includes size and times and no longer matches the file. The set's type belongs to `KnownClean`, so I derive the alias `FileSet` from the member with `decltype`, which leaves the choice of container where it is.

A test should load the list twice before any save, remember a different file in each copy, save both, and expect a fresh load to know both files. A second case should change a database between the two saves, load the second copy under the new fingerprint, and expect that the first run's file is not carried over. It is also worth holding the lock from another process and checking that the save still completes after the wait. `fcntl` locks don't exclude each other within one process, so that last test needs a real child process.

@@ -2,7 +2,8 @@
  * Remembers clean files between runs by device, inode, size and times, under a fingerprint of the
  * signature databases. LoadKnownClean fills the set and also notes the path and fingerprint that
  * SaveKnownClean writes back later. IsKnownClean looks a file up, and RememberClean adds one and
- * marks the list as changed.
+ * marks the list as changed. SaveKnownClean also keeps the files that other runs have saved since
+ * the list was loaded.
  */
 #include "outside/knownclean.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,11 @@
 constexpr const char* kHeader = "ZORVALINK KNOWN CLEAN 1";
 // More files than any machine runs; a longer list is damaged.
 constexpr size_t kMaxFiles = 100000;
+// A save waits just under two seconds for another run's save to finish.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+using FileSet = decltype(KnownClean::Files);
 
 // A relative XDG_CACHE_HOME is passed over for HOME, and a HOME of "/" counts as none. With an
 // empty result nothing is loaded or saved.
@@ -73,6 +82,47 @@
   return print;
 }
 
+// Adds the files of the list at path to the set, as long as it holds fewer than kMaxFiles. A list
+// that is missing or was written under another fingerprint adds nothing.
+void readFiles(const std::string& path, const std::string& fingerprint, FileSet& files) {
+  std::ifstream in(path);
+  std::string header, written, line;
+  // A missing file fails at the first getline.
+  if (!std::getline(in, header) || header != kHeader || !std::getline(in, written) || written != fingerprint) return;
+  while (std::getline(in, line) && files.size() < kMaxFiles) {
+    std::istringstream fields(line);
+    FileIdentity id;
+    if (fields >> id.Device >> id.Inode >> id.Size >> id.ModifiedNs >> id.ChangedNs) files.insert(id);
+  }
+}
+
+// Keeps other runs from saving until the end of the scope. The system drops the lock when its
+// holder exits, so a crashed run blocks nobody. Without a lock, after the last attempt or on a
+// file system that has none, the save goes ahead all the same.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    for (int attempt = 1; fcntl(fd_, F_SETLK, &lock) != 0; ++attempt) {
+      // Only these two errors mean that another run holds the lock.
+      const bool held = errno == EACCES || errno == EAGAIN;
+      if (!held || attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 KnownClean LoadKnownClean(const EngineSettings& settings) {
@@ -80,18 +130,9 @@
   known.Path = cacheFile();
   known.Fingerprint = fingerprintOf(settings);
   if (known.Path.empty()) return known;
-  std::ifstream in(known.Path);
-  std::string header, fingerprint, line;
-  // A missing file fails at the first getline. On any mismatch the set stays empty but keeps the
-  // current fingerprint, so the next save replaces the old list.
-  if (!std::getline(in, header) || header != kHeader || !std::getline(in, fingerprint) ||
-      fingerprint != known.Fingerprint)
-    return known;
-  while (std::getline(in, line) && known.Files.size() < kMaxFiles) {
-    std::istringstream fields(line);
-    FileIdentity id;
-    if (fields >> id.Device >> id.Inode >> id.Size >> id.ModifiedNs >> id.ChangedNs) known.Files.insert(id);
-  }
+  // On any mismatch the set stays empty but keeps the current fingerprint, so the next save
+  // replaces the old list.
+  readFiles(known.Path, known.Fingerprint, known.Files);
   return known;
 }
 
@@ -112,13 +153,19 @@
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::path(known.Path).parent_path();
   std::filesystem::create_directories(dir, error);
+  // Held from here until after the rename: a list saved by another run in between would be lost.
+  // The lock has its own file, because the rename replaces the list's.
+  const SaveLock lock(known.Path + ".lock");
+  // This run's files go in first, so at kMaxFiles only files from other runs are left out.
+  FileSet files = known.Files;
+  readFiles(known.Path, known.Fingerprint, files);
   // The process number keeps two runs from writing the same temporary file, and the rename swaps
   // the list in whole, so a reader never meets half of one.
   const std::string temporary = known.Path + "." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << kHeader << "\n" << known.Fingerprint << "\n";
-    for (const FileIdentity& id : known.Files)
+    for (const FileIdentity& id : files)
       out << id.Device << " " << id.Inode << " " << id.Size << " " << id.ModifiedNs << " " << id.ChangedNs << "\n";
     if (!out.flush()) {
       std::remove(temporary.c_str());
